The benchmarks share one screen, one heat field, one random generator and one set of program-wide buffers, and a figure depends on what ran earlier. Filtered to the composite alone, the panel starts blank and cold. If a whole-program benchmark runs after the tables are built, as shuffled runs allow, later benchmarks are left with released buffers and the wrong video mode. A program that ends with an error is timed as if it had finished.

Benchmarks using the shared tables should start from the same warmed-up picture, heat and seed, whatever ran before, and a failed program run should be reported as an error.

The benchmarks here are meant to set the literal procedures beside the fast kernels on the same inputs. The parameters are shared through params, but most of the other input is program-wide state: the draw page, the heat field, the generator, and the pointers Palette, ShadeTable, HeatField, BucketList and BucketEnds. Nothing in tables() puts any of that back. It builds the tables on its first call and returns the same reference on every later one.

The most serious case is set_up_and_one_frame. It boots the shared benchmark machine and runs a whole program on it. demo::main allocates the five program-wide buffers and releases them at its exit, and fast::main works in storage of its own. When either returns, the five pointers probably no longer lead to the buffers that ProgramTables set up, and after the literal program they probably lead to freed memory.

In registration order this does no harm within this file. The two whole-program benchmarks are registered ahead of the others, so the tables are built after they have run. Google Benchmark can also interleave repetitions in random order, and other benchmark code in the same executable may have built ProgramTables earlier. ProgramTables::built() constructs its object once only, so a later call does not repair the pointers.

The video mode has the same problem. Machine::boot returns the machine to mode 0x03, and the programs probably leave text mode behind them as well. Both fast::literal_set_up and fast::load_set_up require mode 0x13, so a set-up benchmark that runs after a whole program would break their precondition.

The milder case is a filtered run. Suppose only the composite benchmarks are selected. ProgramTables starts the heat field with rows 0 to 64 cold, and the shade table's picture covers screen rows 0 to 63, while the gradient panel lies on rows 64 to 127. Today the composite therefore reads a panel of zeros and a heat of 0 in every shown row. In a full run the same benchmark finds a dithered panel and whatever heat the previous benchmarks left.

That matters most for literal code whose cost depends on the data. The literal blur matches its averages with nearest_colour_bucketed, which goes through the candidates of a bucket, so a blank area and a dithered one probably cost different amounts. A comparison between a literal and a fast figure is only fair if both start from the same picture.

I want two separate mechanisms, because there are two kinds of leftover. The whole-program benchmark should clean up after itself, since it is the one that replaces the pointers and the mode. A small scoped object, BuffersKept, reads the five pointers when it is constructed, then restores them and sets mode 0x13 when it is destroyed. Having only tables() repair the pointers would leave other users of ProgramTables with bad ones, and it would also fail if the first capture came after a program run.

The contents are better reset at the start of each benchmark, and tables() is already called there, outside the timed loop. I keep the present function under the name built_tables and give the name tables to one that also puts back the page, the heat field and the seed. The benchmarks that call it need no new call of their own. The copying happens before the range-based loop begins, so it stays out of the reported time.

For the starting state I prefer a running demonstration to a blank one. Heat rises one row a frame, so a single frame would warm only the bottom of the field. Drawing demo::heat_rows frames, which is 66, is enough for noise from the source row to climb to row 0. The literal driver draws them, so the starting state does not depend on the fast path being measured. The frames all use params, so the gradient panel, the band and the blur window on the page belong to the parameters that the literal and the fast benchmarks share.

The starting frame itself must not depend on what came before either. starting_frame seeds the generator with 12345, sets mode 0x13, which clears the page, initialises the heat field and runs fast::literal_set_up, and only then draws its frames. This repeats the set-up work once, but it covers the case where other code has already drawn on the shared screen. The literal set-up does not depend on the seed, so the tables captured before it still match the buffers afterwards.

Take the composite filter again. With the new start, the literal composite finds the panel and heat of the sixty-sixth frame, and the composite of each kernel set finds exactly the same bytes, since tables() copies them in again each time. The same holds when the library calls a benchmark function several times with growing iteration counts. For the frame benchmarks, the literal and the fast loop now begin with clock 1000, the seed 12345, the same page and the same heat, so their first frames do the same work.

Now take a shuffled run in which the literal program comes after a frame benchmark. At present HeatField afterwards probably points at released memory, and the next heat benchmark would write there. With the scoped object, HeatField has the same address after the benchmark as before it, and tables() then fills that buffer from the kept copy. If no tables exist yet, the pointers go back to whatever they were, and ProgramTables assigns them when it is built. This relies on both programs setting their pointers on every run, which they almost certainly do because each is a complete set-up.

The program's status is the remaining gap. demo::main returns exit_out_of_memory, which is 1, when it cannot get a buffer, and nothing has been drawn by then. Today that value only goes into DoNotOptimize, so the figure would describe an abandoned set-up as if it were a frame. Comparing it with demo::exit_escape, which is 0 and is also what fast::main returns after Escape, lets the benchmark call SkipWithError and break. On success the loop does the same work as now, apart from one comparison.

A check of this should pin down three things: the five pointers are equal before and after set_up_and_one_frame, two calls of tables() with arbitrary drawing between them leave identical page and heat bytes, and a program that returns 1 produces an error instead of a time. A shuffled run with an address sanitizer would be a good extra check. Figures that depend on the picture may shift from earlier ones, which is expected, since they now describe a defined start. The comments on the first call of tables() and on the frame clock have to describe the new start as well.

@@ -2,18 +2,26 @@
 // the same inputs: the generator's draws of a frame, the gradient panel, the
 // heat field, the composited panel, the blur window and a whole frame. Each
 // fast benchmark runs once for each kernel set the processor offers.
+//
+// The screen, the heat field and the generator are shared by all of them, so
+// each benchmark that works on these starts from the same kept frame: its
+// figure is the same kind of figure run alone, filtered or shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/bench_machine.h"
 #include "bench/program_tables.h"
+#include "colour/colour_index.h"
 #include "demo/driver.h"
 #include "demo/heat_field.h"
+#include "effects/buffers.h"
 #include "effects/blur_window.h"
 #include "effects/dither_gradient.h"
 #include "fast/driver.h"
@@ -32,7 +40,7 @@
 // The program's tables come first, because the capture takes its copy from them and the derived
 // tables are worked out from that copy. Both objects are static: the reference returned is used
 // until the program ends, and callers also reach the captured tables through the set_up pointer.
-const fast::Tables& tables() {
+const fast::Tables& built_tables() {
   static const fast::Tables* built = [] {
     bench_support::ProgramTables::built();
     static fast::SetUpTables set_up;
@@ -48,15 +56,83 @@
 // same corners, bands and blur square.
 const demo::FrameParams params = demo::compute_frame_params(1000.0F);
 
+// What a benchmark finds on the screen and in the heat field when it starts.
+struct StartingFrame {
+  std::array<std::uint8_t, toolkit::page_bytes> page;
+  std::array<std::uint8_t, demo::heat_field_allocation> heat;
+};
+
+// Drawn once, by the literal driver, from a set-up of its own, so that nothing drawn on the shared
+// screen before it shows. Needs the program's tables built.
+const StartingFrame& starting_frame() {
+  static const StartingFrame* drawn = [] {
+    static StartingFrame start;
+    toolkit::seed_random(12345);
+    toolkit::set_video_mode(1);
+    demo::init_heat_field();
+    fast::literal_set_up();
+    // Heat rises one row a frame: after as many frames as the field has rows, it has had the time
+    // to reach the top.
+    for (std::size_t i = 0; i < demo::heat_rows; ++i) {
+      demo::draw_frame(params);
+    }
+    std::copy_n(toolkit::draw_page.begin(), start.page.size(), start.page.begin());
+    std::copy_n(demo::HeatField, start.heat.size(), start.heat.begin());
+    return &start;
+  }();
+  return *drawn;
+}
+
+// The tables, with the screen, the heat field and the generator put back to the starting frame.
+// Called by a benchmark before its timed loop, never in it.
+const fast::Tables& tables() {
+  const fast::Tables& built = built_tables();
+  const StartingFrame& start = starting_frame();
+  std::copy_n(start.page.begin(), start.page.size(), toolkit::draw_page.begin());
+  std::copy_n(start.heat.begin(), start.heat.size(), demo::HeatField);
+  toolkit::seed_random(12345);
+  return built;
+}
+
+// Hands the program-wide buffers back as it found them, and the screen in mode 0x13. A whole
+// program run sets the pointers to buffers of its own, which demo::main frees at its exit; the
+// benchmarks after it need those the tables were built in.
+class BuffersKept {
+ public:
+  BuffersKept() = default;
+  BuffersKept(const BuffersKept&) = delete;
+  BuffersKept& operator=(const BuffersKept&) = delete;
+  ~BuffersKept() {
+    effects::Palette = palette_;
+    effects::ShadeTable = shade_table_;
+    demo::HeatField = heat_field_;
+    colour::BucketList = bucket_list_;
+    colour::BucketEnds = bucket_ends_;
+    toolkit::set_video_mode(1);
+  }
+
+ private:
+  toolkit::Rgb6* palette_ = effects::Palette;
+  std::uint8_t* shade_table_ = effects::ShadeTable;
+  std::uint8_t* heat_field_ = demo::HeatField;
+  std::uint8_t* bucket_list_ = colour::BucketList;
+  std::uint16_t* bucket_ends_ = colour::BucketEnds;
+};
+
 // Escape held from the start: set-up and exactly one frame, each driver.
 void set_up_and_one_frame(benchmark::State& state, int (*program)()) {
   pc::Machine& machine = bench_support::bench_machine();
+  const BuffersKept kept;
   // Every pass boots the machine again, so that each run of the program begins from the same tick
   // count. The boot lies inside the timed loop and adds to both drivers' figures alike.
   for (auto _ : state) {
     machine.boot({.tick_count = 12345});
     machine.keyboard().receive(0x01);
-    benchmark::DoNotOptimize(program());
+    // Any other status means the program stopped early, and its time would be no frame's.
+    if (program() != demo::exit_escape) {
+      state.SkipWithError("the program did not end with Escape");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(set_up_and_one_frame, literal, demo::main)->Unit(benchmark::kMicrosecond);
@@ -65,8 +141,8 @@
 // The seed-independent set-up alone: the literal procedures, and the fast
 // path's load of its tables (generated at build time where the build could).
 void BM_LiteralSetUpTables(benchmark::State& state) {
-  // Called for its side effect: the first call boots the machine and builds the tables, which must
-  // not fall within the timed loop.
+  // Called for its side effects, which must not fall within the timed loop: the first call builds
+  // the tables and draws the starting frame, and every call puts that frame back.
   tables();
   for (auto _ : state) {
     fast::literal_set_up();
@@ -152,7 +228,8 @@
   for (auto _ : state) {
     demo::draw_frame(demo::compute_frame_params(clock));
     // The clock moves on by one a pass, so the loop times a run of different frames; the fast
-    // frame benchmark starts at the same clock and takes the same steps.
+    // frame benchmark starts at the same clock and takes the same steps, from the same screen,
+    // heat field and seed, which tables() puts back for both.
     clock += 1.0F;
   }
 }
